When the save of a kitchen batch's printed mark fails, the app gives up after that one failure and only logs a warning. The ticket is already on paper, but the stored row may still say that the batch was not printed, so a short database hiccup can leave a wrong record behind. A failed save should be repeated a small, fixed number of times with short pauses in between, without making printing wait. The existing warning should appear once, and only if the repeated saves fail as well. A save that succeeds at once should behave as it does today.

Today `OrderKitchenBatch::setSentToPrinter()` starts `saveMark()` in `m_saves` and returns. `saveMark()` calls the controller's `setSentToPrinter()` once, awaits a bool, and on false writes the warning "The printed mark of a kitchen batch was not saved". Nothing follows that warning. The caller is not told either, so no other code has a reason to repeat the save.

This matters because the mark records something that has already happened on paper. If the row keeps saying the batch is unprinted, an order rebuilt from the database probably reports `isPrinted()` as false, and the same ticket could go to the kitchen a second time. A single failed write may well be temporary, for instance when the database is busy for a moment, so giving up after one try is a poor trade for such a small write.

The repeat belongs in this file, because `saveMark()` is the one place here that receives the result of the save. Returning the result to the caller would mean changing the `KitchenBatch` interface, whose `setSentToPrinter()` returns void, and printing would then have to deal with a database matter. Repeating inside the controller would affect every user of its method. The coroutine already runs in the background and already owns the controller through a `shared_ptr` taken by value, so it can stay alive a little longer without any new ownership.

I use two further tries, after pauses of 100 and 400 milliseconds. Repeating at once would probably meet the same busy database, while an endless loop would keep work running in the scope and hide a permanent fault. The pauses sit in a `constexpr` array, so the number of tries and their spacing are defined together. Each pause is a single-shot `QTimer` awaited through QCoro, which leaves the interface thread free. A blocking sleep is out of the question, since `TaskScope` is meant for the interface thread only.

Take a save that returns false the first time and would return true on the next call. Under the present code the result is one warning and no second call. Under the new code `retryMark()` waits 100 milliseconds, calls the controller again, gets true and returns, so no warning is logged. Now take a save that returns false every time. Today that is one call and one warning. Afterwards it is three calls, with 500 milliseconds of pauses in total, and still one warning with the same text. When the first call returns true, no timer is created and the path is the one used today.

Exceptions keep their present route. If the controller's coroutine throws, on the first try or a later one, the exception leaves `saveMark()` and the task scope reports it, as its header describes. I do not catch it and try again, because the bool is the controller's way of saying that the row was not saved, whereas an exception points to something unexpected. Catching it here would also take that report away from the scope.

Lifetime needs some care, since the work can now outlast the wrapper by half a second or more. `retryMark()` takes its own `shared_ptr` by value, for the same reason `saveMark()` does, and neither coroutine touches the `OrderKitchenBatch` itself. The scope's header says that running work is forgotten, not stopped, when its owner goes, so the later tries still run. If `setSentToPrinter()` is called again during a pause, a second save starts independently, as it would today. Both go through the same controller and write the same mark, so the overlap should be harmless.

One point about the controller still has to be checked. Its header says that `setSentToPrinter()` marks the batch printed and yields true when saved, and I rely on a second call really saving again. If it returned true early because the flag is already set in memory, the repeat would claim a success that never reached the database. I also keep each task in its own statement before awaiting it, because the comment in `saveMark()` warns that GCC 12 mishandles a task made as a temporary inside a condition. The new awaits follow the same pattern.

A test should make the save fail once and then succeed, and check that the stored row is marked and that no warning of this text reaches the sink. A second test should make the save fail throughout and expect exactly one such warning after the scopes have settled through `TaskScope::joinAll()`. It is also worth destroying the wrapper during the first pause and checking that the mark is still saved. Tests that already provoke a failed save will see the warning about half a second later, so they have to wait for the background work before looking for it.

@@ -2,7 +2,8 @@
  * Presents the kitchen batches of an order to printing as KitchenBatch objects. ofOrder() wraps
  * each batch controller together with its order, and the readers ask the controller again on every
  * call, so no lines are cached here. Marking a batch as sent starts saveMark() in m_saves and does
- * not wait for the save's result.
+ * not wait for the save's result. A save that fails is repeated there after short pauses, as
+ * saveRetryPauses lists them, before it is given up with a warning.
  */
 #include "data/providers/restaurant/printing/order_kitchen_batch.h"
 
@@ -13,16 +14,56 @@
 #include "logic/error_tracking.h"
 #include "logic/task_scope.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
+
 namespace {
-// Taking the pointer by value keeps the controller alive in the coroutine's frame until the save
-// ends, even if the wrapper has gone. A save that returns false is only logged; the caller of
-// setSentToPrinter() is not told.
+// The pause before each repeated save of a printed mark; one more try is made per entry. They are
+// short, so that the mark is stored soon after the ticket is on paper.
+constexpr std::array saveRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// Completes after the given time without blocking the interface thread.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds pause)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(pause);
+    co_await timer;
+}
+
+// Repeats a failed save of the mark, pausing before each try. True as soon as one try is saved,
+// false when all of them failed. An exception is not caught: it ends the tries.
+QCoro::Task<bool> retryMark(std::shared_ptr<RestaurantOrderKitchenReceiptController> batch)
+{
+    for (const auto pause : saveRetryPauses) {
+        auto pausing = pauseFor(pause);
+        co_await std::move(pausing);
+        auto saving = batch->setSentToPrinter();
+        const bool saved = co_await std::move(saving);
+        if (saved) {
+            co_return true;
+        }
+    }
+    co_return false;
+}
+
+// Taking the pointer by value keeps the controller alive in the coroutine's frame until the last
+// try ends, even if the wrapper has gone. A save that returns false is repeated by retryMark() and
+// logged once when that fails too; the caller of setSentToPrinter() is not told.
 QCoro::Task<void> saveMark(std::shared_ptr<RestaurantOrderKitchenReceiptController> batch)
 {
     // The task is made in its own statement: GCC 12 mishandles it as a
     // temporary inside the condition.
     auto saving = batch->setSentToPrinter();
-    const bool saved = co_await std::move(saving);
+    bool saved = co_await std::move(saving);
+    if (!saved) {
+        auto retrying = retryMark(batch);
+        saved = co_await std::move(retrying);
+    }
     if (!saved) {
         ErrorTracking::log(
             ErrorLevel::Warning, QStringLiteral("The printed mark of a kitchen batch was not saved"));
@@ -86,5 +127,7 @@
 
 void OrderKitchenBatch::setSentToPrinter()
 {
+    // The repeated tries belong to the same piece of work, so joining the scope waits for them too,
+    // while printing goes on at once.
     m_saves.start(saveMark(m_batch), QStringLiteral("saving the printed mark of a kitchen batch"));
 }
